The icon tests only look at the mark drawn into an image of exactly its own size. The mark is also meant to be painted through any painter, as a square starting at that painter's origin, and the tests do not check this. If the origin were ignored, or paint spilled past the square, they would still pass, while a caller placing the mark inside a larger picture would get it in the wrong spot. Please cover painting at an offset for every size of the theme: the right picture in the right place, with no visible paint around it.

The scalable icon test gets its reference from `ui::DrawTidewellMark(size)`, which returns a pixmap exactly `size` pixels square. That is a good reference for the picture itself, but it says little about where the paint goes. In such a pixmap the origin is probably the top-left corner, and anything painted past the edges is simply cut off.

The header promises more than that. `PaintTidewellMark` takes a `QPainter` and paints the mark `size` pixels square from the painter's origin, and both the window's icon and the installed icon files depend on it. Two mistakes could break that promise without disturbing a comparison of exact-size images. The function could replace the painter's transform instead of building on it, or it could paint beyond its square.

I want a test that calls `PaintTidewellMark` directly on a canvas larger than the mark, with the painter translated first. I use 5 pixels to the right and 9 down, because unequal offsets also expose swapped axes. The canvas side is `size + kLeft + kTop`, which leaves a margin on all four sides: 5 on the left, 9 on the top, 9 on the right and 5 at the bottom. Looping over `kSizes` covers every size of the theme, including the small ones.

The test needs two checks, because one would leave a hole. The first crops the square out of the canvas and compares it with `DrawTidewellMark(size)` through `DifferingShare`, using the tolerance of 16 and the limit of 0.01 that the scalable test already uses. I prefer this to exact equality, since the header does not promise that antialiased edges round identically under another transform. The second check counts the pixels outside the square whose alpha is above 16 and expects none. Comparing the whole canvas against a composed picture would be shorter, but a limit of one percent of a larger area could hide a thin line of stray paint.

Size 32 shows the difference. The canvas is 46 by 46, and the square covers columns 5 to 36 and rows 9 to 40. Suppose `PaintTidewellMark` ignored the translation and painted at the canvas corner. An image of exactly 32 by 32 would look right, so the existing comparison would still pass. On the new canvas only 27 columns and 23 rows of the mark would overlap the square, so 403 of its 1024 pixel positions would lie outside. Most of those would be opaque, so the count would be far from 0. With correct painting the count is 0 and the cropped square matches.

Size 256 shows why the second check matters. A mark one pixel too far to the right leaves one column of the square empty, which is 256 of 65536 pixels, or about 0.4 percent. Differences along the inner shapes add to that, but the total could still stay below 0.01. If the tile reaches its right edge, however, the same shift puts a column of paint outside the square, and the count reports it.

The new canvas would be the third square image in these tests that is created and then filled with `Qt::transparent`. I therefore move that step into a small helper and use it for `rendered` and `blank` as well. The helper uses `Format_ARGB32_Premultiplied`, as `rendered` does today, whereas `blank` is `Format_ARGB32`. A fully transparent pixel is zero in both formats, so the check that the rendered icon covers more than 0.8 of the image means the same as before, and its bound does not move.

For the outside count I convert with `Argb` before reading the alpha values, and `QRect::contains` decides which pixels belong to the square. Both new checks print the size on failure, as the neighbouring ones do. The painter is ended before the canvas is read, which the scalable test also does. The program itself needs no change, because these expectations follow from what the header already states.

@@ -36,6 +36,26 @@
   return static_cast<double>(differing) / (x.width() * x.height());
 }
 
+// A fully transparent image of size pixels square, to paint on.
+QImage TransparentImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The number of pixels of image outside square whose alpha is more than tolerance.
+int PaintedOutside(const QImage& image, const QRect& square, int tolerance) {
+  const QImage pixels = Argb(image);
+  int painted = 0;
+  for (int row = 0; row < pixels.height(); ++row) {
+    for (int column = 0; column < pixels.width(); ++column) {
+      if (square.contains(column, row)) continue;
+      if (qAlpha(pixels.pixel(column, row)) > tolerance) ++painted;
+    }
+  }
+  return painted;
+}
+
 // Each PNG of the theme is the window's mark at its size, pixel for pixel; the window's own two
 // images are the theme's 16 and 32 pixel ones.
 TEST(TidewellIconTest, ThemePngsAreTheWindowsMark) {
@@ -52,22 +72,37 @@
   }
 }
 
+// The mark is painted from the painter's origin, wherever that is, and stays within its square.
+TEST(TidewellIconTest, MarkIsPaintedFromThePaintersOrigin) {
+  // Unequal, so that swapped axes show.
+  constexpr int kLeft = 5, kTop = 9;
+  for (const int size : kSizes) {
+    QImage canvas = TransparentImage(size + kLeft + kTop);
+    QPainter painter(&canvas);
+    painter.translate(kLeft, kTop);
+    ui::PaintTidewellMark(painter, size);
+    painter.end();
+    const QRect square(kLeft, kTop, size, size);
+    const QImage drawn = ui::DrawTidewellMark(size).toImage();
+    EXPECT_LT(DifferingShare(canvas.copy(square), drawn, 16), 0.01) << size;
+    EXPECT_EQ(PaintedOutside(canvas, square, 16), 0) << size;
+  }
+}
+
 // The scalable image, rendered, looks like the window's mark at the sizes drawn on its grid.
 TEST(TidewellIconTest, ScalableIconRendersAsTheMark) {
   QSvgRenderer svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(kIcons, kName));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 32, 32));
   for (const int size : {32, 48, 256}) {
-    QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
+    QImage rendered = TransparentImage(size);
     QPainter painter(&rendered);
     svg.render(&painter);
     painter.end();
     const QImage drawn = ui::DrawTidewellMark(size).toImage();
     EXPECT_LT(DifferingShare(rendered, drawn, 16), 0.01) << size;
     // Not an empty image: the tile covers most of it.
-    QImage blank(size, size, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
+    const QImage blank = TransparentImage(size);
     EXPECT_GT(DifferingShare(rendered, blank, 16), 0.8) << size;
   }
 }
